The ray caster tests often check only part of what a cast does. Some discard its result, some expect only misses, and the direction cases never cast at all. A probe that met the wrong box, or nothing, could pass several of them. We want the scene tests to state which box is met or that nothing is. They should also cover meeting a collider again after its exit, replacing a destroyed one, mixing rays and lines, boxes outside the mask, masks made from layer names, and casting again once a missing start transform is back. Existing checks must stay at least as strict.

The caster has two outputs that matter to a listener: the result of the cast, with the collider it met, and the enter, stay and exit events. The present tests look at these unevenly. The replacement test calls `caster->CastRay()` twice and ignores both results, and the destroyed collider test does the same. The sequence test checks true and false, but learns the name of the box only from the event text.

The offset and length test is the clearest weakness, because both of its casts are expected to miss. A cast that always returned false would satisfy both of its `EXPECT_FALSE` checks, and only `LastOrigin()` would say anything positive. A miss proves that the offset or the length works only if the same box is met when neither of them stands in the way.

With values: box A is at z 5 and its near face is at 4.5. Today a `rayLength` of 4.0 gives false, and the test ends there. I want the plain cast to meet "A" first, then 4.0 to give "nothing", and then 5.0 to give "A" again. The limit is then bracketed from both sides. A length that was ignored, or one that always refused, would each fail one of those checks.

The offset deserves the same treatment. With an offset of 3 in y the ray passes over A, so the test expects "nothing" as before. A second box B at height 3 and the same z must then be met by the same ray. This shows that the raised ray still travels forward at its new height, which a single miss cannot show. The exact check on `LastOrigin()` stays, and the plain cast gets the matching check for the zero origin.

To say all this compactly, the fixture gets two small helpers, `RayMeets` and `LineMeets`. Each performs exactly one cast and returns the name of the object that was met, or "nothing". The single cast is important, because each cast can raise events and changes what the caster remembers. A helper that cast twice would turn an expected enter into an enter followed by a stay.

On a miss the helper returns "nothing" from the boolean alone and does not look at `Hit()`. I considered asserting that `Hit().collider` is empty after a miss, but the header only says that `Hit()` belongs to the last cast. It says nothing about its content when nothing was met, so a test should not fix that by accident. On a hit the collider must exist, and the line test already reads its name in that way.

The event sequences leave three transitions open. The first is meeting A again after its exit, where a caster that failed to forget A would report a stay. The second is a destroyed collider whose place is taken by another before the next cast. The present test covers only the case where the next cast finds nothing. With B in place the log must read "enter A", "enter B", with no exit for a collider that no longer exists.

The third transition is between the two kinds of cast. The header declares one remembered collider for the whole component, so a ray that meets A followed by a line that meets A should give "enter A", "stay A". A line that ends at z 4, short of A, should then raise "exit A", and the next ray enters it again. If rays and lines each kept their own memory, the second cast would give a second enter, so this sequence tells the two designs apart.

The direction cases currently compare only `GetNormalizedDirection()` with the expected axis. They would pass even if `CastRay` ignored that function. For Forward with the transform turned 90 degrees, the expected axis is (1, 0, 0). I place one box at (5, 0, 0) and another at (-5, 0, 0), and the cast must meet the first. The same two lines work for every case, including the number 7, because the positions come from the parameter.

I also compare `LastDirection()` with the computed direction in those cases, through the distance between the two vectors and with the tolerance of 1e-5 that the component checks use. Exact equality would probably hold, but it would depend on whether the cast normalizes the vector a second time, which is not the subject of the test. The three component checks remain as they are.

For lines, the ray's own settings should have no influence. The header describes the line purely by its start and end transforms, so I set `direction` to Backward and `rayLength` to 1 before the line is cast. The line to z 8 must still meet A. Moving the end to (8, 0, 0) must then meet a box at (5, 0, 0), with A exited first, which shows that the line follows its end transform in another direction too.

The layer test has a single box, so it shows that a mask can refuse a box but not that a refused box is transparent. With a box on layer 9 at z 3 and one on layer 8 at z 5, a mask of bit 8 must give "Far". Switching to bit 9 must give "Near", and the log must show the exit of Far between the two enters. I leave out a mask holding both bits with both boxes in line, because that would test the order of the physics query and not the caster.

`GetLayerMask` is only compared with numbers today. I add the case where an unknown name extends a mask, which must keep bit 0 next to bit 31. A separate test feeds masks made from names into real casts. It uses Water and UI, which the engine places on layers 4 and 5, so it needs no project names of its own. The boxes stand on opposite sides of the probe, so changing the direction checks each bit alone. A mask from an unknown name must then meet nothing.

The test for missing transforms claims in a comment that the box stands in the ray's path, but nothing confirms it. Putting the start transform back and meeting A with a single "enter A" gives that proof, and it shows that the refused casts leave the caster usable. While the start is absent, `GetNormalizedDirection()` must return the zero vector, as the header promises. The error texts and the empty log are still checked before that, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Casts rays and lines at boxes in a small scene and checks the enter, stay and exit events that
- * result. The caster remembers the collider of its previous cast and compares it with the new one,
- * so the order of casts within a test matters. Its events call operations on a RayLog component on
- * the same object, which records them as text. The fixture rebuilds the probe, the caster and the
- * log for each test.
+ * Casts rays and lines at boxes in a small scene and checks which box each cast meets and the
+ * enter, stay and exit events that result. The caster remembers the collider of its previous cast,
+ * be it a ray or a line, and compares it with the new one, so the order of casts within a test
+ * matters. Its events call operations on a RayLog component on the same object, which records them
+ * as text. The fixture rebuilds the probe, the caster and the log for each test.
  */
 #include "framework/utilities/RayCaster.h"
 
@@ -83,6 +83,23 @@
     // Takes the box off the ray but keeps it alive, so that its exit can still be reported.
     static void MoveAway(GameObject* object) { object->GetTransform().SetPosition({100.0f, 100.0f, 100.0f}); }
 
+    // Gives the caster an end transform, which SetUp leaves out, and returns its object.
+    GameObject* LineEnd(const Vector3& position) {
+        GameObject* end = GameObject::Create("End");
+        end->GetTransform().SetPosition(position);
+        caster->endTransform = &end->GetTransform();
+        return end;
+    }
+
+    // Each of these casts exactly once, since every cast can raise events, and returns the name of
+    // the box it met or "nothing".
+    std::string RayMeets() { return NameOfHit(caster->CastRay()); }
+    std::string LineMeets() { return NameOfHit(caster->CastLine()); }
+    // Hit() is read only after a hit; what it holds after a miss is not promised.
+    std::string NameOfHit(bool met) const {
+        return met ? caster->Hit().collider->GetGameObject().Name() : "nothing";
+    }
+
     using Lines = std::vector<std::string>;
     RayCaster* caster = nullptr;
     RayLog* rayLog = nullptr;
@@ -90,72 +107,125 @@
 
 TEST_F(RayCasterTest, HitMissSequenceRaisesEnterStayExit) {
     GameObject* a = Box("A", {0.0f, 0.0f, 5.0f});
-    EXPECT_TRUE(caster->CastRay());
-    EXPECT_TRUE(caster->CastRay());
+    EXPECT_EQ(RayMeets(), "A");
+    EXPECT_EQ(RayMeets(), "A");
     MoveAway(a);
-    EXPECT_FALSE(caster->CastRay());
-    EXPECT_FALSE(caster->CastRay()); // nothing before, nothing now: silent
+    EXPECT_EQ(RayMeets(), "nothing");
+    EXPECT_EQ(RayMeets(), "nothing"); // nothing before, nothing now: silent
     EXPECT_EQ(rayLog->lines, (Lines{"enter A", "stay A", "exit A"}));
+    // The exit must also make the caster forget A, so meeting it again is an enter and not a stay.
+    a->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(RayMeets(), "A");
+    EXPECT_EQ(rayLog->lines, (Lines{"enter A", "stay A", "exit A", "enter A"}));
 }
 
 TEST_F(RayCasterTest, ANewColliderExitsTheOldOneFirst) {
     GameObject* a = Box("A", {0.0f, 0.0f, 5.0f});
     // This cast makes A the remembered collider, without which the next one would have nothing to
     // exit.
-    caster->CastRay();
+    EXPECT_EQ(RayMeets(), "A");
     MoveAway(a);
     Box("B", {0.0f, 0.0f, 3.0f});
     // One cast raises both events, and the exit must come first so that a listener never holds two
     // colliders at once.
-    caster->CastRay();
+    EXPECT_EQ(RayMeets(), "B");
     EXPECT_EQ(rayLog->lines, (Lines{"enter A", "exit A", "enter B"}));
 }
 
 TEST_F(RayCasterTest, ADestroyedColliderIsNotReportedAsLeaving) {
     GameObject* a = Box("A", {0.0f, 0.0f, 5.0f});
-    caster->CastRay();
+    EXPECT_EQ(RayMeets(), "A");
     // Destroys A at once, so the next cast finds its remembered collider gone and must not report
     // "exit none".
     engine::Object::DestroyImmediate(a);
-    caster->CastRay();
+    EXPECT_EQ(RayMeets(), "nothing");
     EXPECT_EQ(rayLog->lines, (Lines{"enter A"}));
+}
+
+TEST_F(RayCasterTest, AColliderThatReplacesADestroyedOneIsOnlyEntered) {
+    GameObject* a = Box("A", {0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(RayMeets(), "A");
+    engine::Object::DestroyImmediate(a);
+    Box("B", {0.0f, 0.0f, 3.0f});
+    // No cast ran while the ray was free, so this one meets B with the destroyed A still
+    // remembered.
+    EXPECT_EQ(RayMeets(), "B");
+    EXPECT_EQ(rayLog->lines, (Lines{"enter A", "enter B"}));
+}
+
+TEST_F(RayCasterTest, RaysAndLinesShareTheRememberedCollider) {
+    Box("A", {0.0f, 0.0f, 5.0f});
+    GameObject* end = LineEnd({0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(RayMeets(), "A");
+    // With a memory of its own the line would enter A a second time.
+    EXPECT_EQ(LineMeets(), "A");
+    // A line that stops short of A loses the collider, and the next ray finds it anew.
+    end->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(LineMeets(), "nothing");
+    EXPECT_EQ(RayMeets(), "A");
+    EXPECT_EQ(rayLog->lines, (Lines{"enter A", "stay A", "exit A", "enter A"}));
 }
 
 TEST_F(RayCasterTest, TheRayStartsAtTheOffsetAndStopsAtItsLength) {
     Box("A", {0.0f, 0.0f, 5.0f});
+    // The plain ray meets the box, so the misses below come from the offset and the length.
+    EXPECT_EQ(RayMeets(), "A");
+    EXPECT_EQ(caster->LastOrigin(), Vector3{});
     // The box reaches only 0.5 above its centre, so a ray starting 3 higher passes over it.
     caster->offset = {0.0f, 3.0f, 0.0f};
-    EXPECT_FALSE(caster->CastRay());
+    EXPECT_EQ(RayMeets(), "nothing");
     EXPECT_EQ(caster->LastOrigin(), (Vector3{0.0f, 3.0f, 0.0f}));
+    // A box at the height of the raised ray is met.
+    Box("B", {0.0f, 3.0f, 5.0f});
+    EXPECT_EQ(RayMeets(), "B");
     caster->offset = {};
     caster->rayLength = 4.0f; // the box's face is at 4.5
-    EXPECT_FALSE(caster->CastRay());
+    EXPECT_EQ(RayMeets(), "nothing");
+    caster->rayLength = 5.0f;
+    EXPECT_EQ(RayMeets(), "A");
 }
 
 TEST_F(RayCasterTest, OnlyLayersOfTheMaskAreHit) {
     Box("A", {0.0f, 0.0f, 5.0f}, 8);
     // A mask holds one bit per layer: bit 9 misses a box on layer 8, and bit 8 hits it.
     caster->layerMask = 1 << 9;
-    EXPECT_FALSE(caster->CastRay());
+    EXPECT_EQ(RayMeets(), "nothing");
     caster->layerMask = 1 << 8;
-    EXPECT_TRUE(caster->CastRay());
+    EXPECT_EQ(RayMeets(), "A");
+}
+
+TEST_F(RayCasterTest, ABoxOutsideTheMaskDoesNotBlockTheRay) {
+    Box("Near", {0.0f, 0.0f, 3.0f}, 9);
+    Box("Far", {0.0f, 0.0f, 5.0f}, 8);
+    // The ray passes through Near to reach Far.
+    caster->layerMask = 1 << 8;
+    EXPECT_EQ(RayMeets(), "Far");
+    // Neither box moves: the new mask alone replaces the collider.
+    caster->layerMask = 1 << 9;
+    EXPECT_EQ(RayMeets(), "Near");
+    EXPECT_EQ(rayLog->lines, (Lines{"enter Far", "exit Far", "enter Near"}));
 }
 
 TEST_F(RayCasterTest, TheLineRunsBetweenTheTransformsWithoutOffset) {
-    GameObject* end = GameObject::Create("End");
-    caster->endTransform = &end->GetTransform();
+    GameObject* end = LineEnd({0.0f, 0.0f, 4.0f});
+    // These two belong to the ray. A line that used either would never reach the box.
+    caster->direction = RayCaster::Direction::Backward;
+    caster->rayLength = 1.0f;
     // If the line used this offset it would pass above the box, so the hit below proves that it is
     // ignored.
     caster->offset = {0.0f, 3.0f, 0.0f};
     Box("A", {0.0f, 0.0f, 5.0f});
     // The line ends at 4, short of the box's near face at 4.5; moving the end to 8 carries it
     // through.
-    end->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
-    EXPECT_FALSE(caster->CastLine());
+    EXPECT_EQ(LineMeets(), "nothing");
     end->GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
-    EXPECT_TRUE(caster->CastLine());
-    EXPECT_EQ(caster->Hit().collider->GetGameObject().Name(), "A");
+    EXPECT_EQ(LineMeets(), "A");
     EXPECT_EQ(rayLog->lines, (Lines{"enter A"}));
+    // The line follows its end to the side, away from A.
+    Box("B", {5.0f, 0.0f, 0.0f});
+    end->GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(LineMeets(), "B");
+    EXPECT_EQ(rayLog->lines, (Lines{"enter A", "exit A", "enter B"}));
 }
 
 struct DirectionCase {
@@ -177,6 +247,11 @@
     EXPECT_NEAR(direction.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(direction.y, GetParam().expected.y, 1e-5f);
     EXPECT_NEAR(direction.z, GetParam().expected.z, 1e-5f);
+    // The cast itself must follow that axis: of two boxes on opposite sides it meets the one ahead.
+    Box("Ahead", GetParam().expected * 5.0f);
+    Box("Behind", GetParam().expected * -5.0f);
+    EXPECT_EQ(RayMeets(), "Ahead");
+    EXPECT_NEAR(Vector3::Distance(caster->LastDirection(), direction), 0.0f, 1e-5f);
 }
 
 // The number 7 matches no direction and must behave like Forward, so it expects the same vector.
@@ -202,6 +277,12 @@
     // The box stands in the ray's path, so the empty log shows that a refused cast raises no
     // event.
     EXPECT_TRUE(rayLog->lines.empty());
+    // Without a start transform there is no axis to return.
+    EXPECT_EQ(caster->GetNormalizedDirection(), Vector3{});
+    // With the start back the same box is met, so only the missing transform held the cast back.
+    caster->startTransform = &caster->GetTransform();
+    EXPECT_EQ(RayMeets(), "A");
+    EXPECT_EQ(rayLog->lines, (Lines{"enter A"}));
 }
 
 TEST_F(RayCasterTest, LayerMaskOfANameSetsItsBitAndAnUnknownNameSetsBit31) {
@@ -214,6 +295,28 @@
     // INT_MIN is the integer with only bit 31 set, so an unknown name gives a mask that is not
     // empty.
     EXPECT_EQ(RayCaster::GetLayerMask("Nowhere"), INT_MIN);
+    // An unknown name keeps the bits of the mask it extends, too.
+    EXPECT_EQ(RayCaster::GetLayerMask("Nowhere", 1), INT_MIN | 1);
+}
+
+TEST_F(RayCasterTest, AMaskMadeFromNamesSelectsTheBoxesOfThoseLayers) {
+    // Water and UI are built-in names for layers 4 and 5. The boxes stand on opposite sides, so
+    // the direction chooses which layer a cast asks about.
+    Box("Pond", {0.0f, 0.0f, 5.0f}, 4);
+    Box("Panel", {0.0f, 0.0f, -5.0f}, 5);
+    const int water = RayCaster::GetLayerMask("Water");
+    caster->layerMask = water;
+    EXPECT_EQ(RayMeets(), "Pond");
+    caster->direction = RayCaster::Direction::Backward;
+    EXPECT_EQ(RayMeets(), "nothing");
+    // Extending the mask adds the second layer and keeps the first.
+    caster->layerMask = RayCaster::GetLayerMask("UI", water);
+    EXPECT_EQ(RayMeets(), "Panel");
+    caster->direction = RayCaster::Direction::Forward;
+    EXPECT_EQ(RayMeets(), "Pond");
+    // Bit 31 alone selects neither box.
+    caster->layerMask = RayCaster::GetLayerMask("Nowhere");
+    EXPECT_EQ(RayMeets(), "nothing");
 }
 
 } // namespace
